A template section can say what to print when a variable has a value, but not what to print when it is empty. Someone who writes `{{#if name}}{{name}}{{else}}customer{{/if}}` gets both texts when the name is known and neither when it is missing, and lint reports `else` as an unknown name. Please let a section carry an `{{else}}` text that renders when its variable is empty. Lint should accept that tag inside a complete section, but still report a second one in the same section, or one outside any section. Templates without `{{else}}` must behave as before.

Today a section has one outcome with text and one without. `sectionPass` looks up the condition with `vars.value(m.captured(1))` and returns either an empty `QString` or the whole body, `m.captured(2)`. The language has no negated condition either, so a fallback such as "customer" for a missing name can't be written at all.

The natural spelling, `{{else}}`, goes wrong quietly. It has the same shape as an ordinary placeholder, so it is treated as a variable called `else`. Take `Dear {{#if name}}{{name}}{{else}}customer{{/if}}`. With `name` set to `Sara`, the whole body survives, the tag renders as nothing and the result is `Dear Saracustomer`. Without a name, the body is dropped and the result is `Dear `. Under the new lines the same template gives `Dear Sara` and `Dear customer`.

I prefer `{{else}}` to a second kind of section for the opposite condition. A new pair of tags would need its own opening and closing forms, and `hasUnbalancedSections` would have to count them too. An `{{else}}` sits inside an existing section, so the opening tags, closing tags and complete sections still agree in number, and that check needs no change. The author also names the condition once instead of twice. The tag accepts the same white space inside its braces as a placeholder does, because `{{ else }}` is read as a placeholder now and it would be odd if only one spelling worked.

The split belongs where the section is resolved. `splitSection` cuts the body at its first `{{else}}` and `sectionPass` picks one half by the same `isEmpty()` test as before. A value made only of spaces therefore still counts as present and selects the first half. A body without the tag goes entirely into `whenSet`, with `whenEmpty` empty, which is exactly today's result. Resolving sections is repeated until the text stops changing, and that still ends, because every replacement drops at least the section's own tags. Since `emptyPlaceholders` works on the text after sections are resolved, it will look only at the half that is actually used and will no longer list `else` for such a section.

Lint has to follow, or the feature can't be used. The repository requires `lintTemplate` to return an empty list as part of its check on a body, so a template with a fallback would probably be refused. With `name` allowed, the example yields `else` as an unknown name today and should yield an empty list afterwards.

Adding `else` to the accepted names would be the shortest fix, but it would hide mistakes. An `{{else}}` after the `{{/if}}` has no section to belong to and would silently render as nothing. So would a second one in the same section, because the split uses only the first. I would rather collect the start positions of the tags that `splitSection` acts on and skip just those matches. Positions are safer than linting a copy of the text with the tags taken out, since joining the pieces on either side could form a placeholder that the author never wrote. The names in both halves are still checked, because either half may be rendered.

One compatibility point is a variable really named `else`. Inside a complete section its first placeholder now becomes the separator. As a section condition, or outside sections, it keeps its old meaning. I don't expect such a variable to exist, but the set from `allTemplateVariables` is worth checking for it.

Tests should pin both renderings of the example, the spaced tag, and an empty half on either side of it. For lint, `{{#if x}}a{{else}}b{{/if}}` with `x` allowed should give an empty list, while adding another `{{else}}` before or after the `{{/if}}` should give `else`. An unknown name used only in the fallback should still be reported, and `emptyPlaceholders` should ignore blanks in the half that is not chosen.

@@ -34,6 +34,12 @@
     return re;
 }
 
+// Separates the two texts of a section; anywhere else it is a plain placeholder.
+const QRegularExpression& elseTagRe() {
+    static const QRegularExpression re(QStringLiteral("\\{\\{" DV_WS "*else" DV_WS "*\\}\\}"));
+    return re;
+}
+
 #undef DV_WS
 
 int countMatches(const QRegularExpression& re, const QString& text) {
@@ -58,9 +64,22 @@
     return out;
 }
 
+// The two texts of a section body, parted at its first "{{else}}".
+struct SectionTexts {
+    QString whenSet;
+    QString whenEmpty;  // empty if the section has no "{{else}}"
+};
+
+SectionTexts splitSection(const QString& body) {
+    const QRegularExpressionMatch tag = elseTagRe().match(body);
+    if (!tag.hasMatch()) return {body, QString()};
+    return {body.left(tag.capturedStart()), body.mid(tag.capturedEnd())};
+}
+
 QString sectionPass(const QString& text, const TemplateVars& vars) {
     return replaceEach(sectionRe(), text, [&](const QRegularExpressionMatch& m) {
-        return vars.value(m.captured(1)).isEmpty() ? QString() : m.captured(2);
+        const SectionTexts texts = splitSection(m.captured(2));
+        return vars.value(m.captured(1)).isEmpty() ? texts.whenEmpty : texts.whenSet;
     });
 }
 
@@ -73,6 +92,18 @@
         text = std::move(next);
     }
     return text;
+}
+
+// Where the "{{else}}" tags start that part a complete section: the first one
+// of each body. A further one, or one outside a section, is not among them.
+QSet<qsizetype> sectionElseTags(const QString& templ) {
+    QSet<qsizetype> starts;
+    for (auto it = sectionRe().globalMatch(templ); it.hasNext();) {
+        const QRegularExpressionMatch section = it.next();
+        const QRegularExpressionMatch tag = elseTagRe().match(section.captured(2));
+        if (tag.hasMatch()) starts.insert(section.capturedStart(2) + tag.capturedStart());
+    }
+    return starts;
 }
 
 }  // namespace
@@ -100,9 +131,12 @@
 
 QStringList lintTemplate(const QString& templ, const QSet<QString>& allowed) {
     QStringList names;
+    const QSet<qsizetype> elseTags = sectionElseTags(templ);
     auto collect = [&](const QRegularExpression& re) {
         for (auto it = re.globalMatch(templ); it.hasNext();) {
-            const QString name = it.next().captured(1);
+            const QRegularExpressionMatch m = it.next();
+            if (elseTags.contains(m.capturedStart())) continue;
+            const QString name = m.captured(1);
             if (!names.contains(name)) names << name;
         }
     };
